The configuration dialog can hardly be used without a mouse. The arrow keys move through the page tree, but Enter is swallowed, and a page already on show cannot be read from the device again.

Please make these keys work:
- Enter in the tree opens the selected page, or opens and closes a group.
- Ctrl+PgDown and Ctrl+PgUp go to the next and previous page; with Shift, to the next and previous group.
- F5 reloads the page, replacing unsaved entries.
- F6 moves to the tree.
- Ctrl+W closes as the close button does.

Hovering over the title should list the keys. Escape must still not close the dialog.

The dialog loads a page from its tree in one way only: QTreeView::clicked is connected to onTreeViewTreeClicked. Moving the current item with the arrow keys emits no clicked signal, so the highlight moves and nothing is requested. keyPressEvent then treats Key_Return, Key_Enter and Key_Escape alike and returns without doing anything. An operator who has reached the right item with the keyboard therefore has no way to open it.

There is a second gap. onTreeViewTreeClicked returns early when record->page equals m_currentPage and the stack shows that same page. This is sensible for a stray click, but it also means that the values on show cannot be read again directly. The operator has to open some other page first and then come back.

Enter belongs in keyPressEvent, because QAbstractItemView ignores Return and Enter after handling them, so both keys travel up from the tree to the dialog. I act on them only when m_treeView has the focus. Everywhere else they stay swallowed, so pressing Enter in a page's field still does not press a default button. Escape gets its own case and still just returns, because closing that way would skip the preview stop in onCloseBtnClick.

Connecting QTreeView::activated looks like the shorter route, but I decide against it. That signal is also emitted for a double click, and in some styles for a single click. One mouse action could then run the handler twice, and a page that is still loading would be asked twice. With the focus test in keyPressEvent, the mouse path stays exactly as it is.

The other keys cannot go through keyPressEvent. The tree consumes PgUp and PgDown itself, even with Ctrl held, so the dialog would never receive them while the tree has the focus. QAction with Qt::WindowShortcut solves this, because the shortcut is matched before the focused widget gets the key press, wherever the focus is in the window. A message box on top is a different window, so the keys do not act behind it.

Auto-repeat needs attention, because opening a page sends requests to the device. If F5 or Ctrl+PgDown repeated while held down, the device would receive a burst of them. I turn auto-repeat off on the actions and check isAutoRepeat for Enter. One press then means one load.

The starting point for a step is the page on show. While the wait page is up it is m_currentPage, which names the page that was asked for. I do not start from the tree's current item, because the arrow keys may have moved it away from what the operator is looking at. Starting from the requested page also lets someone press Ctrl+PgDown twice without waiting for the first answer.

Suppose one group holds pages 101 and 105, the next group holds 302, and page 105 is on show. Today Ctrl+PgDown opens nothing. With the new code 105 is at position 1 in the list of page items, so Ctrl+PgDown opens the item at position 2, which is 302. Ctrl+PgUp from 302 returns to 105, while Ctrl+Shift+PgUp from 302 opens 101, the first page of the previous group.

At the ends nothing wraps around. With 101 at position 0, a step back asks for position -1, and QList::value returns an invalid index, which ends the step. If no page has been asked for yet, indexOf gives -1, so a step forward opens the first page and a step back does nothing. A group without any pages is passed over when stepping by group.

pageIndex already walks the groups and the rows below them, and stepping needs the same walk in the same order. I move that walk into one file-local function that returns the page items from top to bottom, and pageIndex searches its result. It still returns the first item whose record has the wanted id, and an invalid index if there is none or the model does not exist yet. Callers such as the network status page get the same answer as before.

For F5 I reuse onTreeViewTreeClicked instead of copying its request sequence. Its early return applies only while the page itself is the stack's current widget. If the wait page goes up first, the handler treats the page as one that is still loading and asks again. The maintenance page, 504, is the one page shown at once, and the handler puts it straight back. An ordinary mouse click on the page on show still does nothing.

One detail matters for preview pages. The click handler deliberately leaves the clicked page out of stopPreviews, which is fine for a page that is still waiting. On a reload, however, the preview may already be running, and the new answer would probably start it a second time. F5 therefore stops all the preview pages, its own included, before it sends the requests. Entries that were typed but not saved are replaced when the answer fills the page, which is the purpose of reading the device again.

The header should stay as it is, so the commands live in lambdas inside setDevice, in the block guarded by m_signalsConnected. A later call with another handle then does not register the shortcuts twice, which would make them ambiguous. A small table holds text, key and function together. The title's tooltip is built from the same table, so the listed keys cannot drift from the real ones. Ctrl+W simply calls onCloseBtnClick.

Tests should pin down Enter on a page item, on a group title, and with the focus outside the tree, where nothing may happen. They should also check that Escape leaves the dialog open. For stepping, the useful cases are a group boundary, both ends, and a second step while the wait page is up. For F5, a test should see new requests for the page on show, a stop call on a preview page beforehand, and page 504 still on show afterwards. The shortcut tests need an active window, because the matching depends on it.

@@ -3,8 +3,10 @@
  * copies the capability record, then creates widgets, pages and tree; flags and null checks keep
  * the widgets and layouts from being built twice. A tree click finds the page through a record
  * address in the item, stops the other previews and sends the page's requests. The wait page then
- * stays up until another widget is shown, and its text changes on a time-out. The remaining code
- * paints and drags the title band and reads PTZ settings.
+ * stays up until another widget is shown, and its text changes on a time-out. Keys do the same work
+ * without a mouse: Enter opens the tree's current item, and the commands made in setDevice step
+ * through the pages, reload one, go to the tree and close. The remaining code paints and drags the
+ * title band and reads PTZ settings.
  */
 #include "remoteconfigsetting.h"
 
@@ -16,21 +18,26 @@
 
 #include <dravik.h>
 
+#include <QAction>
 #include <QDebug>
 #include <QDomDocument>
 #include <QDomElement>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Also sets the height of the band that starts a drag, in mousePressEvent.
@@ -40,13 +47,37 @@
 // Pages that get the dialog's capability record when chosen.
 const QVector<int> kTakesDeviceInfo = {100, 101, 105, 108, 111, 201, 252, 253, 254, 255, 256, 257, 258,
                                        300, 302, 304, 306, 307, 504, 506, 700};
-// Preview pages, in the order a tree click stops them, and the close button.
+// Preview pages, in the order a tree click or a reload stops them.
 const QVector<int> kStopOnSelect = {300, 302, 307, 252, 253, 254, 257, 258, 201};
 // The same nine ids as the list above in another order; a new preview page belongs in both.
 const QVector<int> kStopOnClose = {302, 300, 307, 201, 252, 253, 254, 257, 258};
 
 // The one page a click shows at once instead of the wait page.
 constexpr int kMaintainPage = 504;
+
+// The page items of the tree from top to bottom, those of collapsed groups included. Searches the
+// two levels that buildTree makes, groups and the pages below them. Empty without a model.
+QModelIndexList pageIndexes(const QStandardItemModel *model)
+{
+    QModelIndexList pages;
+    if (!model)
+        return pages;
+    for (int g = 0; g < model->rowCount(); ++g) {
+        const QModelIndex group = model->index(g, 0);
+        for (int r = 0; r < model->rowCount(group); ++r)
+            pages.append(model->index(r, 0, group));
+    }
+    return pages;
+}
+
+// Makes a page item the current one and brings it into view, opening its group when needed. This
+// alone loads nothing, since only a click or a key does.
+void revealItem(QTreeView *tree, const QModelIndex &index)
+{
+    tree->expand(index.parent());
+    tree->setCurrentIndex(index);
+    tree->scrollTo(index);
+}
 
 } // namespace
 
@@ -108,6 +139,90 @@
         connect(m_treeView, &QTreeView::clicked, this, &RemoteConfigSetting::onTreeViewTreeClicked);
         connect(m_treeView, &QTreeView::expanded, this, &RemoteConfigSetting::onTreeViewTreeExpanded);
         connect(m_btnClose, &QPushButton::clicked, this, &RemoteConfigSetting::onCloseBtnClick);
+
+        // The item of the page on show or, while the wait page is up, of the page asked for. The
+        // tree's current item is no substitute: the arrow keys move it without loading a page.
+        const auto askedIndex = [this] {
+            QWidget *shown = m_stackedWidget->currentWidget();
+            RemoteCfg_Widget *page =
+                shown == m_waitPage ? m_currentPage : qobject_cast<RemoteCfg_Widget *>(shown);
+            return page ? pageIndex(m_pages.key(page, -1)) : QModelIndex();
+        };
+        const auto openItem = [this](const QModelIndex &index) {
+            revealItem(m_treeView, index);
+            onTreeViewTreeClicked(index);
+        };
+        const auto stepPage = [this, askedIndex, openItem](int step) {
+            const QModelIndexList pages = pageIndexes(m_treeModel);
+            // Without a page the position is -1, so a step forward opens the first one. Past either
+            // end value() gives an invalid index, and the page on show stays.
+            const QModelIndex target = pages.value(pages.indexOf(askedIndex()) + step);
+            if (target.isValid())
+                openItem(target);
+        };
+        const auto stepGroup = [this, askedIndex, openItem](int step) {
+            const QModelIndex asked = askedIndex();
+            const int from = asked.isValid() ? asked.parent().row() : -1;
+            for (int g = from + step; g >= 0 && g < m_treeModel->rowCount(); g += step) {
+                const QModelIndex group = m_treeModel->index(g, 0);
+                // A group without pages is passed over.
+                if (m_treeModel->rowCount(group) > 0) {
+                    openItem(m_treeModel->index(0, 0, group));
+                    return;
+                }
+            }
+        };
+        const auto reloadPage = [this, askedIndex] {
+            const QModelIndex index = askedIndex();
+            if (!index.isValid())
+                return;
+            // No page is spared: the click handler leaves out the page it asks for, but here that
+            // page's preview may be running, and its answer may start it again.
+            stopPreviews(kStopOnSelect, nullptr);
+            // Behind the wait page the page counts as still loading, so the click handler asks for
+            // it again.
+            showLoadWait();
+            onTreeViewTreeClicked(index);
+        };
+        const auto focusTree = [this, askedIndex] {
+            const QModelIndex index = askedIndex();
+            if (index.isValid())
+                revealItem(m_treeView, index);
+            m_treeView->setFocus(Qt::ShortcutFocusReason);
+        };
+
+        // One row per command; the title's tool tip lists the same rows.
+        const struct {
+            QString text;
+            QKeySequence key;
+            std::function<void()> run;
+        } commands[] = {
+            {tr("Next Page"), QKeySequence(Qt::CTRL + Qt::Key_PageDown), [stepPage] { stepPage(1); }},
+            {tr("Previous Page"), QKeySequence(Qt::CTRL + Qt::Key_PageUp), [stepPage] { stepPage(-1); }},
+            {tr("Next Group"), QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_PageDown),
+             [stepGroup] { stepGroup(1); }},
+            {tr("Previous Group"), QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_PageUp),
+             [stepGroup] { stepGroup(-1); }},
+            {tr("Reload Page"), QKeySequence(Qt::Key_F5), reloadPage},
+            {tr("Go to Page List"), QKeySequence(Qt::Key_F6), focusTree},
+            {tr("Close"), QKeySequence(Qt::CTRL + Qt::Key_W), [this] { onCloseBtnClick(); }},
+        };
+        // Enter is handled in keyPressEvent, because it acts only while the tree has the focus.
+        QStringList guide(tr("Enter: Open Page"));
+        for (const auto &command : commands) {
+            auto *action = new QAction(command.text, this);
+            action->setShortcut(command.key);
+            // Works wherever the focus is in the dialog. In keyPressEvent the page keys would be
+            // missing, since the tree uses them up itself.
+            action->setShortcutContext(Qt::WindowShortcut);
+            // A key held down must not send the requests over and over.
+            action->setAutoRepeat(false);
+            connect(action, &QAction::triggered, this, command.run);
+            addAction(action);
+            guide.append(QStringLiteral("%1: %2").arg(command.key.toString(QKeySequence::NativeText),
+                                                      command.text));
+        }
+        m_lblTitle->setToolTip(guide.join(QLatin1Char('\n')));
     }
     if (!m_titleLayoutBuilt) {
         m_titleLayoutBuilt = true;
@@ -232,17 +347,11 @@
 
 QModelIndex RemoteConfigSetting::pageIndex(int id) const
 {
-    if (!m_treeModel)
-        return QModelIndex();
-    // Searches the two levels that buildTree makes, groups and the pages below them.
-    for (int g = 0; g < m_treeModel->rowCount(); ++g) {
-        const QModelIndex group = m_treeModel->index(g, 0);
-        for (int r = 0; r < m_treeModel->rowCount(group); ++r) {
-            const QModelIndex index = m_treeModel->index(r, 0, group);
-            const PageItem *record = itemRecord(index);
-            if (record && record->id == id)
-                return index;
-        }
+    const QModelIndexList pages = pageIndexes(m_treeModel);
+    for (const QModelIndex &index : pages) {
+        const PageItem *record = itemRecord(index);
+        if (record && record->id == id)
+            return index;
     }
     return QModelIndex();
 }
@@ -263,7 +372,8 @@
 {
     // Null for a group title, so clicking one only selects it.
     const PageItem *record = itemRecord(index);
-    // The page on show stays; a page still waiting (or given up on) is asked again.
+    // The page on show stays; a page still waiting (or given up on) is asked again. The reload
+    // command relies on that: it puts the wait page up before it calls this slot.
     if (!record || !record->page
         || (record->page == m_currentPage && m_stackedWidget->currentWidget() == record->page))
         return;
@@ -358,11 +468,22 @@
 {
     switch (event->key()) {
     case Qt::Key_Escape:
+        // QDialog would close on Escape. Swallowing the key keeps it from closing the dialog
+        // without the preview stop in onCloseBtnClick.
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // QDialog would close on Escape and press a default button on Return or Enter. Swallowing
-        // the keys keeps Escape from closing the dialog without the preview stop in
-        // onCloseBtnClick.
+        // The tree passes both keys on to the dialog. A page item is opened as by a click, and a
+        // group title opens or closes its group. A key held down counts once.
+        if (m_treeView && m_treeView->hasFocus() && !event->isAutoRepeat()) {
+            const QModelIndex index = m_treeView->currentIndex();
+            if (itemRecord(index))
+                onTreeViewTreeClicked(index);
+            else if (index.isValid())
+                m_treeView->setExpanded(index, !m_treeView->isExpanded(index));
+        }
+        // From any other widget the keys are swallowed, because QDialog would press a default
+        // button.
         return;
     default:
         QDialog::keyPressEvent(event);
